When the user document and the parameter tables disagree, the document test says only that the expected tables are in demo-traffic.actual. Whoever reads the failure, perhaps in a build log without that file at hand, cannot tell what is wrong. The failure should itself say what differs: which column of which parameter holds the wrong value and what it should hold, which rows are missing or surplus, where the order breaks, or that a table is absent. The comparison stays as strict as it is, demo-traffic.actual is still written, and the new reporting needs tests of its own.

The failure branch of the document test does two things. It writes the rendered tables to demo-traffic.actual, and then it calls FAIL with one fixed sentence that points to this file. The sentence is the same whether one rate is out of date, a row was forgotten or a whole table is gone. That is workable on a developer's own machine, where the two files can be compared by hand. It is poor in a build log, because the file lies in the working directory of whatever machine ran the test.

The cause is that the check treats the tables as one block of text. The header comment says that they must appear verbatim in the document, which is the right requirement, but a failed search for a block carries no information about where it failed. I want to keep the strict search as the judge of pass or fail and compute an explanation only after it has failed. In this way the explanation can neither loosen the check nor make a correct document fail.

To explain a difference I need to compare one table at a time. At present renderedTables writes the ARINC table, then the heading "## CANaerospace frames", then the second table, all into a single stream. I split it into arincTable and canasTable, and renderedTables joins the two with the same heading and the same blank lines between them. The text that goes to demo-traffic.actual is therefore identical to what is written today.

The alternative was to leave renderedTables whole and cut its result apart again at the heading. That would put the heading into the code twice and make the comparison depend on it. Two functions that each return one table are shorter, and they let a test ask for a single table.

The document probably holds prose around the tables, so the comparison has to find its table first. tableRows looks for the line that equals the header and then takes the following lines as long as they begin with a vertical bar. The two headers differ, so each one finds its own table. If no line equals the header, tableDifferences returns "no table with the header" and the header itself. An unreadable document, which reads as empty, gives this line for both tables, and so does a document whose column titles are out of date.

I considered reporting just the first line that differs, which needs very little code. It breaks down as soon as a row is inserted near the top, because every later row is then shifted and the first difference says nothing about the rest. Matching rows by content avoids this. Rows that occur on both sides are paired off first, wherever they stand, and only the remaining ones need an explanation.

For the remaining rows the best key is the cell under "Parameter". Both headers contain this column, and a reader knows a signal by that name. The identifier would be a worse key for the ARINC table, since consecutive rows with the same identifier together make one frame. If a leftover row of the document has the same parameter name, each differing cell becomes one line with the column title, the present value and the wanted value. Otherwise the wanted row is reported as missing. Rows of the document that are still unmatched at the end are reported as surplus.

A small table shows the effect. Suppose it should contain the row "| 1 | Pitch | 50 |" under the columns Identifier, Parameter and Rate [Hz], and the document has 25 in the last cell. Today the failure reads "the tables as they should stand are in demo-traffic.actual" and nothing else. With the new lines it begins with "Pitch: Rate [Hz] is 25, should be 50" and then gives the same pointer to the file.

A renamed parameter is a case where the key itself changes. If the document has "| 3 | Yaw | 20 |" where "| 2 | Roll | 20 |" belongs, no name matches, so the report has a line "missing:" with the Roll row and a line "surplus:" with the Yaw row. I think that is more honest than guessing that the two rows belong together because they share a rate.

Some differences leave no row unmatched. If the rows are all there but in another order, both leftover lists are empty while the sequences differ, and the report names the first row that should stand at the point of divergence. Both sequences have the same length in this case, because every row was paired with exactly one other, so std::mismatch can safely walk them together. If both tables agree entirely and the strict search still failed, the fault lies in the text between them, and the failure message says so instead of staying silent.

Malformed rows need care, because cells are accessed by index. The separator row has no cells in the sense of cellsOf, since it contains no space before its bars, and a row with a column too many has a different number of cells than the header. parameterName returns an empty text for both, and an empty name is never matched, so such rows appear as missing or surplus and no index can run past the end. A row whose cells are all equal but which has a stray blank at its end is also excluded from the pairing by name. Otherwise it would be consumed without producing any line.

The new functions need std::find, std::find_if and std::mismatch, so I include the algorithm header directly. Strings and vectors already reach this file through the test fixture's header. Nothing outside the test changes, and the tables themselves are only read.

Since this code runs only when something is wrong, an error in it would go unnoticed until the day it is needed. I therefore test it on a table of two parameters written out as text, with the exact report expected for a changed cell, for a replaced row, for swapped rows and for an absent table. Exact comparison also proves that no additional lines creep in, for instance that an unchanged Roll row is not mentioned when the Pitch row is wrong.

One more test uses the real tables. It puts the result of renderedTables between two lines of other text and expects an empty report for the ARINC table and for the CANaerospace table. This pins down that the header search finds the right table of the two, that the end of each table is recognised, and that real rows match themselves. It does not read the document on disk, so it stays meaningful even while the document is out of date.

@@ -3,13 +3,14 @@
  * the ARINC and CANaerospace encoders wrote. A device opened with the Scenario setting is run and
  * its frames are counted by rate, channel, redundancy slot and type. The parameter tables are
  * rendered as markdown and must appear verbatim in the user document, one row per parameter in its
- * column order.
+ * column order; where they do not, the failure names the cells and rows that differ.
  */
 #include "modules/virtual/FlightEncoding.h"
 #include "modules/virtual/FlightTables.h"
 #include "modules/virtual/Payload.h"
 #include "tests/unit/virtual/BusFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -347,8 +348,8 @@
     return text.str();
 }
 
-/// The tables as the document for the user has them.
-std::string renderedTables()
+/// The table of the ARINC frames as the document for the user has it.
+std::string arincTable()
 {
     std::ostringstream text;
     text << "| Identifier | Channel | Fields | RCI | Bytes | Rate [Hz] | Parameter | Type | SPP | "
@@ -362,8 +363,14 @@
              << unitName(parameter.unit) << " | " << numberText(parameter.min) << " | "
              << numberText(parameter.max) << " |\n";
     }
-    text << "\n## CANaerospace frames\n\n"
-            "| Identifier | Node | Type | Service | Bytes | Rate [Hz] | Parameter | Unit |\n"
+    return text.str();
+}
+
+/// The table of the CANaerospace frames as the document for the user has it.
+std::string canasTable()
+{
+    std::ostringstream text;
+    text << "| Identifier | Node | Type | Service | Bytes | Rate [Hz] | Parameter | Unit |\n"
             "|---|---|---|---|---|---|---|---|\n";
     for (const CanasParameter& parameter : canasParameters) {
         text << "| " << parameter.id << " | " << static_cast<int>(parameter.nodeId) << " | "
@@ -371,6 +378,108 @@
              << " | " << canasByteCount(parameter.type) << " | " << parameter.rateHz << " | "
              << parameter.name << " | " << (*parameter.unit != '\0' ? parameter.unit : "-")
              << " |\n";
+    }
+    return text.str();
+}
+
+/// Both tables with the heading between them.
+std::string renderedTables()
+{
+    return arincTable() + "\n## CANaerospace frames\n\n" + canasTable();
+}
+
+/// The cells of a table row: "| a | b |" gives "a" and "b", a separator row gives none.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t begin = 2;
+    for (std::size_t end = row.find(" |", begin); end != std::string::npos;
+         end = row.find(" |", begin)) {
+        cells.push_back(row.substr(begin, end - begin));
+        begin = end + 3;
+    }
+    return cells;
+}
+
+/// The cell under "Parameter"; empty if the row does not have the columns of the table.
+std::string parameterName(const std::vector<std::string>& columns,
+                          const std::vector<std::string>& cells)
+{
+    const auto column = std::find(columns.begin(), columns.end(), "Parameter") - columns.begin();
+    return cells.size() == columns.size() ? cells.at(static_cast<std::size_t>(column))
+                                          : std::string();
+}
+
+/// The lines of the table in `text` that begins with `header`; none if there is no such table.
+std::vector<std::string> tableRows(const std::string& text, const std::string& header)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool inside = rows.empty() ? line == header : line.rfind('|', 0) == 0;
+        if (inside) {
+            rows.push_back(line);
+        } else if (!rows.empty()) {
+            break;
+        }
+    }
+    return rows;
+}
+
+/// How the table in `document` departs from `expected`, one line per difference; empty if it does
+/// not.
+std::string tableDifferences(const std::string& document, const std::string& expected)
+{
+    const std::string header = expected.substr(0, expected.find('\n'));
+    const std::vector<std::string> wanted = tableRows(expected, header);
+    const std::vector<std::string> present = tableRows(document, header);
+    if (present.empty()) {
+        return "no table with the header " + header + "\n";
+    }
+    // Rows found on both sides are paired off first, so one inserted row does not make all later
+    // ones differ.
+    std::vector<std::string> unmatched;
+    std::vector<std::string> others = present;
+    for (const std::string& row : wanted) {
+        const auto same = std::find(others.begin(), others.end(), row);
+        if (same == others.end()) {
+            unmatched.push_back(row);
+        } else {
+            others.erase(same);
+        }
+    }
+    std::ostringstream text;
+    const std::vector<std::string> columns = cellsOf(header);
+    for (const std::string& row : unmatched) {
+        const std::vector<std::string> cells = cellsOf(row);
+        const std::string name = parameterName(columns, cells);
+        // A row with equal cells differs outside them, so it is left to be told as a whole.
+        const auto stale =
+            std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+                const std::vector<std::string> otherCells = cellsOf(other);
+                return !name.empty() && parameterName(columns, otherCells) == name &&
+                       otherCells != cells;
+            });
+        if (stale == others.end()) {
+            text << "missing: " << row << "\n";
+            continue;
+        }
+        const std::vector<std::string> staleCells = cellsOf(*stale);
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            if (staleCells.at(index) != cells.at(index)) {
+                text << name << ": " << columns.at(index) << " is " << staleCells.at(index)
+                     << ", should be " << cells.at(index) << "\n";
+            }
+        }
+        others.erase(stale);
+    }
+    for (const std::string& row : others) {
+        text << "surplus: " << row << "\n";
+    }
+    if (unmatched.empty() && others.empty() && present != wanted) {
+        // Every row has its partner, so both sides are equally long.
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), present.begin()).first;
+        text << "out of order, expected here: " << *first << "\n";
     }
     return text.str();
 }
@@ -387,8 +496,35 @@
         // The rendered tables go to the working directory, so the document can be brought into
         // line by copying them in.
         std::ofstream("demo-traffic.actual") << tables;
-        FAIL() << "the tables as they should stand are in demo-traffic.actual";
-    }
+        const std::string differences = tableDifferences(document.str(), arincTable()) +
+                                        tableDifferences(document.str(), canasTable());
+        FAIL() << (differences.empty() ? "the text between the tables differs\n" : differences)
+               << "the tables as they should stand are in demo-traffic.actual";
+    }
+}
+
+TEST(FlightTables, RenderedTablesHaveNoDifferences)
+{
+    const std::string document = "Before\n\n" + renderedTables() + "\nAfter\n";
+    EXPECT_EQ(tableDifferences(document, arincTable()), "");
+    EXPECT_EQ(tableDifferences(document, canasTable()), "");
+}
+
+TEST(FlightTables, DifferencesNameCellsAndRows)
+{
+    const std::string head = "| Identifier | Parameter | Rate [Hz] |\n|---|---|---|\n";
+    const std::string pitch = "| 1 | Pitch | 50 |\n";
+    const std::string roll = "| 2 | Roll | 20 |\n";
+    const std::string table = head + pitch + roll;
+    EXPECT_EQ(tableDifferences(head + "| 1 | Pitch | 25 |\n" + roll, table),
+              "Pitch: Rate [Hz] is 25, should be 50\n");
+    // Another name is another parameter, even at the same rate.
+    EXPECT_EQ(tableDifferences(head + pitch + "| 3 | Yaw | 20 |\n", table),
+              "missing: | 2 | Roll | 20 |\nsurplus: | 3 | Yaw | 20 |\n");
+    EXPECT_EQ(tableDifferences(head + roll + pitch, table),
+              "out of order, expected here: | 1 | Pitch | 50 |\n");
+    EXPECT_EQ(tableDifferences("", table),
+              "no table with the header | Identifier | Parameter | Rate [Hz] |\n");
 }
 
 TEST(FlightTables, NamesAndCanasIdentifiersAreUnique)
